The JSON tests compare our text with Qt's for many awkward strings, but they hardly try numbers. The comparison of single values writes just one integer, -7, and the stored-result check reads back an east-west score of 100.

Please cover integers properly: zero, one and two digits of either sign, four-digit values, and the largest and smallest int. They should be checked as array elements and object members, and in the live results, the table state and a stored result. A wrongly written number would give players a wrong score. Test coverage only; the program stays as it is.

The writer promises the same bytes as QJsonDocument, and the tests here hold it to that promise by writing a value both ways and comparing. For text the comparison is thorough. For integers it is thin: the expected array in the writer's own test is `QJsonArray{text, -7, true, false}`, so the same single-digit negative number comes back with every text. The stored-result check reads `ewScore` back and expects 100, which is one more ordinary value.

That leaves the usual weak points of integer formatting untested at the writer. Zero is one, because a digit loop that stops when the value reaches zero can write nothing at all. A change of length, from 9 to 10, is another. The smallest int is the classic one, since negating it to strip the sign overflows. How `JsonText` turns an int into digits still has to be checked in its source, but `JsonText.h` states the goal as byte-for-byte agreement with Qt, so these values should already pass.

I want one list of numbers, in the same spirit as `awkwardTexts()`, so that every check goes over the same cases. I choose 0, 9, 10, -9, -10, 7600, -7600 and the two limits of int. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header, rather than from typed-out constants. The list stays short on purpose: each entry stands for a length, a sign or an end of the range, and a sweep over thousands of values would add time without adding a new kind of case.

The first check belongs on the writer alone, where a failure points straight at the formatting. I write each number twice into an array and twice into an object. Twice matters, because the second value has a comma in front of it and the first does not, and in the object each value follows a key. For 0 the object must be `{"a":0,"b":0}`, and for the smallest int the array must be `[-2147483648,-2147483648]`. Today the corresponding comparison sees only -7 between a text and a `true`.

I could simply add more integers to the existing array next to -7, but that loop runs once per text, so the numbers would be repeated for every string, and a failure would be traced to a text that has nothing to do with it. A separate test with the number in its `SCOPED_TRACE` says directly which value went wrong.

The writer's check does not show that the larger texts hand their integers over intact, so the live results need the numbers too. I add one more section after the empty `LiveSection()`, with a ranking line and a board for each number. The board number and the line's `round`, `ns`, `ew` and `tricks` all take the awkward value. Such positions and pairs make no sense at a club, but `LiveResultsText` only writes what it is given, and the bounds described in `LiveResultsFile.h` belong to `ParseLiveResults`, which this test does not call.

With that section in place, the test's existing comparison of the whole text with Qt's rewriting of it covers the new numbers without another assertion. That comparison has a limit, though: it shows that the text is in Qt's form, not that it holds the right value. A line written with 9 where 10 belongs would still survive it. So I also compare each of these lines, as read back, with `LiveLineJson` of the same line, just as the test now does for the very first line. The count of boards is asserted first, so that a missing board stops the test instead of shifting the comparisons.

The table state gets the same numbers as scores. I put those results in before the loop over the texts, and the order matters: the later check takes `state.results.back()` and expects an `ewScore` of 100, so the last result must still be one that the text loop adds. That loop sets a result's `open` flag from whether the current size is even. With nine numbers ahead of it the flag starts from the other value, but it still alternates, and both values still occur.

Finally, a stored result is checked for each number by itself. I copy the last result, set both scores to the number, compare the text with what Qt writes after reading it, and read `ewScore` back. Where the present check expects 100, the new one expects, for example, -7600 and then 2147483647. Reading back with `toInt()` is safe here because every value fits an int. For 0 the read-back alone is weak, since a missing member also reads as 0, but the writer's own test pins the digit down.

Nothing in the program has to change, and the present checks keep their expectations. I leave fractions out, because `JsonText` takes only ints, flags and texts as values.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -52,6 +53,33 @@
         json.close(']');
         EXPECT_EQ(json.bytes(),
                   QJsonDocument(QJsonArray{text, -7, true, false}).toJson(QJsonDocument::Compact));
+    }
+}
+
+// Zero, numbers of either sign where they grow a digit, four digits as a large score takes, and
+// both ends of what an int holds.
+std::vector<int> awkwardNumbers() {
+    return {0, 9, 10, -9, -10, 7600, -7600, std::numeric_limits<int>::max(),
+            std::numeric_limits<int>::min()};
+}
+
+TEST(JsonTextTest, NumbersAreWrittenAsQtWritesThem) {
+    for (const int number : awkwardNumbers()) {
+        SCOPED_TRACE(number);
+        JsonText list;
+        list.open('[');
+        list.value(number);
+        list.value(number);
+        list.close(']');
+        EXPECT_EQ(list.bytes(),
+                  QJsonDocument(QJsonArray{number, number}).toJson(QJsonDocument::Compact));
+        JsonText object;
+        object.open('{');
+        object.key("a").value(number);
+        object.key("b").value(number);
+        object.close('}');
+        const QJsonObject expected{{QStringLiteral("a"), number}, {QStringLiteral("b"), number}};
+        EXPECT_EQ(object.bytes(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
     }
 }
 
@@ -82,6 +110,15 @@
         results.sections.push_back(section);
     }
     results.sections.push_back(LiveSection());
+    // The last section holds the awkward numbers, one to a board and its only line.
+    LiveSection numbers;
+    for (const int awkward : awkwardNumbers()) {
+        LiveLine line;
+        line.round = line.ns = line.ew = line.tricks = awkward;
+        numbers.ranking.push_back({awkward, false, awkward, {}, {}, {}});
+        numbers.boards.push_back({awkward, {line}});
+    }
+    results.sections.push_back(numbers);
     const QByteArray text = LiveResultsText(results);
     // Qt's reading of the file written again by Qt: the same bytes, so the members are where
     // Qt puts them and every value is as Qt writes it.
@@ -104,6 +141,16 @@
                                       .at(0)
                                       .toObject();
     EXPECT_EQ(firstLine, LiveLineJson(results.sections.front().boards.front().lines.front()));
+    // So do the lines of awkward numbers, each with its own values.
+    const QJsonArray numberBoards =
+        read[QStringLiteral("sections")].toArray().last()[QStringLiteral("boards")].toArray();
+    ASSERT_EQ(numberBoards.size(), static_cast<int>(numbers.boards.size()));
+    int at = 0;
+    for (const LiveBoard& board : numbers.boards) {
+        SCOPED_TRACE(board.board);
+        EXPECT_EQ(numberBoards[at++][QStringLiteral("lines")][0].toObject(),
+                  LiveLineJson(board.lines.front()));
+    }
 }
 
 // What a table's page reads of its table, and of a result it sent: Qt's own reading and writing
@@ -117,6 +164,10 @@
     state.at = {1, 1, 1, false};
     state.visible = {2};
     state.moves = {{1, 1, true, 2, {3, {2, 1, 6, 3, 4}, true}}, {1, 5, false, 0, {}}};
+    for (const int number : awkwardNumbers()) {
+        state.results.push_back({1, 2, 1, 5, QStringLiteral("4S"), QStringLiteral("N"),
+                                 QStringLiteral("="), {}, number, number, true});
+    }
     for (const QString& text : awkwardTexts()) {
         if (!text.isValidUtf16()) {
             continue;
@@ -155,6 +206,15 @@
         EXPECT_EQ(storedRead[QStringLiteral("error")].toString(), error);
         EXPECT_EQ(storedRead[QStringLiteral("stored")][QStringLiteral("ewScore")].toInt(), 100);
     }
+    for (const int number : awkwardNumbers()) {
+        SCOPED_TRACE(number);
+        StoredResult result = state.results.back();
+        result.nsScore = result.ewScore = number;
+        const QByteArray stored = StoredResultJson(result);
+        const QJsonDocument storedRead = QJsonDocument::fromJson(stored);
+        EXPECT_EQ(storedRead.toJson(QJsonDocument::Compact), stored);
+        EXPECT_EQ(storedRead[QStringLiteral("stored")][QStringLiteral("ewScore")].toInt(), number);
+    }
 }
 
 }  // namespace
